The in-process GPU frame tests only ever render on the first queue of the host's OpenCL context or on a borrowed one. A host may hand the plug-in a different queue of the same context from one render to the next, and no test here covers that.

Please extend the tests so that the monitors-off check also runs on a second queue of the host's context, at both precisions. Also check that one instance alternating between the two queues gives identical frames, with false colour off and on. A render that writes nothing must not pass on values left by an earlier one.

The fixture `GpuRender` has one choice about queues, the `host_queue` flag of its constructor. When it is true, `render()` always puts `opencl_->queue()` into the `RenderTarget`; when it is false, the target carries no queue and the plug-in borrows one. The table of the monitors-off test follows that flag, with two precisions for each value, which makes four cases.

That leaves out an ordinary host behaviour. OFX passes the command queue with each render call, so the queue belongs to the call and not to the instance. A host with several in-order queues on one context may use a different one for the next frame. If the plug-in kept the queue of an earlier call and put work on it, the present cases would still pass, because there is never another queue to confuse it with.

The test host already has what is needed. `OpenClContext::add_queue()` makes a further in-order queue of the same context and device and releases it with the context. `download()` takes an optional queue to wait for before it reads the buffer. Queues of one context do not order each other's work, so that argument is essential: after a render on the further queue, waiting for the first queue alone could read the buffer before the kernels have finished.

I make the queue an argument of `render()` and not a third state of the constructor. A constructor option would cover a fixture that lives on the further queue, but it could not express one instance that moves between queues, which is the more interesting case. The argument is an enum, `HostQueue`, with `first` as its default, so a plain `render()` call still means the first queue. For a borrowed render the argument has no effect, and the comment on `render()` says so.

The further queue is made by a small private function when a render first asks for it, and its pointer is kept in the fixture. Making it in the constructor would give every host-queue fixture that renders only on the first queue a queue it does not use. Making one per call would test a stream of new queues, whereas I want the same two queues to come back in turn. The fixture does not release the pointer, because the context owns it.

Alternating renders expose a second weakness in the fixture. The output device buffer is created once, together with the source upload, and then reused. The host-side output frame gets its value of -7 only in the constructor. If a second render returned OK without writing, the download would bring back the first render's pixels, and a comparison with the first frame would pass for the wrong reason.

So each `render()` now begins with an output that holds nothing of an earlier frame. The host frame is made again at -7, and with a host context a new zero-filled buffer replaces the old one. The host frame matters on the OpenCL path too: when `last_render_opencl()` is false there is no download, and the frame would otherwise keep its old pixels. I create the new buffer before I release the old one, so that an exception from `create_like()` leaves the member pointing at a buffer the destructor may still release. The source buffer is uploaded once, as it is now.

With the output made in `render()`, the constructor no longer has to build it, and the -7 stands in one place. `output()` then returns an empty frame until the first render, which is harmless as long as tests read it only after rendering. The tests I touch do exactly that.

The comparison inside the monitors-off test is needed by the new test as well, so I move it into a function, `count_differing()`. The rule stays the same: colour is clamped to [0, 1] and compared with a tolerance of 1e-4 plus the relative part, while alpha is compared with the relative part alone. The check of the two pixel counts stays in the test that calls it, because the function indexes both vectors by the source's size.

Two values of `varied_frame` show what this catches. Value 1 is a green channel: 37 % 101 is 37, so the source is -0.25 + 1.75 * 0.37 = 0.3975, and at normal precision the output must lie within 0.0001 of that. Value 3 is an alpha: 111 % 101 is 10, so the source is -0.075, and at normal precision it must come back exactly. If a render on the further queue wrote nothing, both outputs would be 0 from the fresh buffer, and both would count as differing. With the reused buffer, a second render that wrote nothing would show about 0.3975 and -0.075 again, and neither would count.

The monitors-off table grows from four cases to six, with the further queue at "normal" and at "half". Each case now carries a name for its queue, because the flag alone no longer tells the cases apart in the trace. The half-precision tolerance stays at 1/1024 of the expected value, since the choice of queue has no bearing on rounding.

The new test keeps one instance and renders on the first queue, then on the further one, the first and the further one again. Every later frame must equal the first exactly. I expect exact equality because the device, the context, the source and the settings are the same, so probably the same kernels run on the same input. The sequence runs once with the monitors off, where the first frame is also checked against the source, and once with `falseColorEnabled` set to 1, so that the monitor's own work also crosses queues. I set the precision to "normal" so that the absolute check needs no half-float tolerance.

I leave out one claim, namely that the second queue causes no program build. Programs are made for a context, so probably none is needed, but whether the cache also distinguishes queues still has to be checked. The purpose here is the picture, and a count of builds would tie this test to a detail of the cache.

One assumption remains: the uploaded source must be ready for any queue when `upload()` returns. Its contract is a buffer that holds the frame's pixels, and I rely on that. For the output, `create_like()` promises explicitly that the fill is done before it returns. The new test also requires that the host receives no messages, because a fallback that warned and still produced the right pixels should not go unnoticed.

@@ -1,5 +1,6 @@
-// The GPU step of a render, in process on OpenCL: the host's queue and a
-// borrowed one, both precisions, program reuse, and the queue the host owes.
+// The GPU step of a render, in process on OpenCL: the host's first queue, a
+// further one of its context and a borrowed one, both precisions, program
+// reuse, and the queue the host owes.
 
 #include "velmarin/ofx/gpu_frame.h"
 
@@ -31,12 +32,31 @@
   return frame;
 }
 
+// How many values of `output` are not what a render with both monitors off
+// makes of `source`: colour clamped to [0, 1] and through the neutral white
+// balance (which rounds its constants), alpha untouched. The frames are of
+// one size.
+std::size_t count_differing(const ofxhost::Frame& source, const ofxhost::Frame& output, float relative_tolerance) {
+  constexpr float kWhiteBalanceRounding = 1e-4f;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    const float expected = alpha ? source.pixels[i] : std::clamp(source.pixels[i], 0.0f, 1.0f);
+    const float tolerance = std::fabs(expected) * relative_tolerance + (alpha ? 0.0f : kWhiteBalanceRounding);
+    differing += !(std::fabs(output.pixels[i] - expected) <= tolerance);
+  }
+  return differing;
+}
+
+// Which queue of its one context the host gives for a render.
+enum class HostQueue { first, further };
+
 // One product instance rendering `source` into an output frame, on the host's
-// own OpenCL queue or, without one, on a queue it borrows.
+// own OpenCL queues or, without them, on a queue it borrows.
 class GpuRender {
  public:
   GpuRender(bool host_queue, const ofxhost::Frame& source)
-      : plugin_(kProductId, options(host_queue)), source_(source), output_(make_frame(source.width, source.height, -7.0f)) {
+      : plugin_(kProductId, options(host_queue)), source_(source) {
     instance_ = plugin_.instance(source_);
     if (host_queue) opencl_ = std::make_unique<ofxhost::OpenClContext>();
   }
@@ -49,17 +69,23 @@
 
   ofxhost::Instance& instance() { return *instance_; }
 
-  OfxStatus render() {
+  // Renders into an output that holds nothing of an earlier render. `which`
+  // has no effect on a borrowed queue.
+  OfxStatus render(HostQueue which = HostQueue::first) {
+    output_ = make_frame(source_.width, source_.height, -7.0f);
     ofxhost::RenderTarget target{&source_, &output_};
+    void* queue = nullptr;
     if (opencl_) {
-      if (source_device_ == nullptr) {
-        source_device_ = opencl_->upload(source_);
-        output_device_ = opencl_->create_like(output_);
-      }
-      target = {&source_, &output_, source_device_, output_device_, opencl_->queue()};
+      if (source_device_ == nullptr) source_device_ = opencl_->upload(source_);
+      void* const fresh = opencl_->create_like(output_);
+      if (output_device_ != nullptr) opencl_->release(output_device_);
+      output_device_ = fresh;
+      queue = queue_of_host(which);
+      target = {&source_, &output_, source_device_, output_device_, queue};
     }
     const OfxStatus status = instance_->render({}, target);
-    if (opencl_ && instance_->last_render_opencl()) opencl_->download(output_device_, output_);
+    // The queues do not order each other's work: wait for the one that rendered.
+    if (opencl_ && instance_->last_render_opencl()) opencl_->download(output_device_, output_, queue);
     return status;
   }
 
@@ -73,6 +99,14 @@
     return options;
   }
 
+  // The further queue is made when first asked for; the context releases it.
+  void* queue_of_host(HostQueue which) {
+    if (which == HostQueue::first) return opencl_->queue();
+    if (further_queue_ == nullptr) further_queue_ = opencl_->add_queue();
+    return further_queue_;
+  }
+
+  void* further_queue_ = nullptr;
   InProcessPlugin plugin_;
   ofxhost::Frame source_;
   ofxhost::Frame output_;
@@ -85,36 +119,32 @@
 // With both monitors off the frame comes back as the always-on input stages
 // leave it: colour clamped to [0, 1] and through the neutral white balance
 // (which rounds its constants), alpha untouched; at "normal" precision in
-// full float, at "half" rounded to 16-bit floats. On the host's queue (device
-// buffers) and on a borrowed one (host memory) alike.
+// full float, at "half" rounded to 16-bit floats. On either queue of the host
+// (device buffers) and on a borrowed one (host memory) alike.
 TEST(GpuFrame, WithTheMonitorsOffTheSourceComesBackAtTheChosenPrecision) {
   const BorrowedDeviceTypes any_device(device_type::gpu | device_type::cpu);
   struct Case {
+    const char* queue;
     bool host_queue;
+    HostQueue which;
     const char* precision;
     float relative_tolerance;
   };
-  const Case cases[] = {{true, "normal", 0.0f},
-                        {false, "normal", 0.0f},
-                        {true, "half", 1.0f / 1024},
-                        {false, "half", 1.0f / 1024}};
-  constexpr float kWhiteBalanceRounding = 1e-4f;
+  const Case cases[] = {{"first host queue", true, HostQueue::first, "normal", 0.0f},
+                        {"further host queue", true, HostQueue::further, "normal", 0.0f},
+                        {"borrowed queue", false, HostQueue::first, "normal", 0.0f},
+                        {"first host queue", true, HostQueue::first, "half", 1.0f / 1024},
+                        {"further host queue", true, HostQueue::further, "half", 1.0f / 1024},
+                        {"borrowed queue", false, HostQueue::first, "half", 1.0f / 1024}};
   const ofxhost::Frame source = varied_frame(24, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host_queue ? "host queue, " : "borrowed queue, ") + c.precision);
+    SCOPED_TRACE(std::string(c.queue) + ", " + c.precision);
     GpuRender render(c.host_queue, source);
     ASSERT_EQ(render.instance().edit("precisionComputation", c.precision), kOfxStatOK);
-    ASSERT_EQ(render.render(), kOfxStatOK);
+    ASSERT_EQ(render.render(c.which), kOfxStatOK);
     EXPECT_TRUE(render.messages().empty());
     ASSERT_EQ(render.output().pixels.size(), source.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-      const bool alpha = i % 4 == 3;
-      const float expected = alpha ? source.pixels[i] : std::clamp(source.pixels[i], 0.0f, 1.0f);
-      const float tolerance = std::fabs(expected) * c.relative_tolerance + (alpha ? 0.0f : kWhiteBalanceRounding);
-      differing += !(std::fabs(render.output().pixels[i] - expected) <= tolerance);
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(source, render.output(), c.relative_tolerance), 0u);
   }
 }
 
@@ -133,6 +163,32 @@
   EXPECT_GT(after_first, before);
   ASSERT_EQ(render.render(), kOfxStatOK);
   EXPECT_EQ(made(), after_first);
+  EXPECT_TRUE(render.messages().empty());
+}
+
+// The queue belongs to the render call, not to the instance: a host may give
+// another queue of its context with each frame, and the picture is the same.
+TEST(GpuFrame, OneInstanceGivesTheSameFrameOnEitherQueueOfTheHost) {
+  const ofxhost::Frame source = varied_frame(24, 10);
+  GpuRender render(true, source);
+  ASSERT_EQ(render.instance().edit("precisionComputation", "normal"), kOfxStatOK);
+  for (const bool false_color : {false, true}) {
+    SCOPED_TRACE(false_color ? "false colour on" : "monitors off");
+    if (false_color) {
+      ASSERT_EQ(render.instance().edit("falseColorEnabled", "1"), kOfxStatOK);
+    }
+    ASSERT_EQ(render.render(HostQueue::first), kOfxStatOK);
+    const ofxhost::Frame reference = render.output();
+    ASSERT_EQ(reference.pixels.size(), source.pixels.size());
+    if (!false_color) {
+      EXPECT_EQ(count_differing(source, reference, 0.0f), 0u);
+    }
+    for (const HostQueue which : {HostQueue::further, HostQueue::first, HostQueue::further}) {
+      SCOPED_TRACE(which == HostQueue::first ? "first queue" : "further queue");
+      ASSERT_EQ(render.render(which), kOfxStatOK);
+      EXPECT_TRUE(render.output().pixels == reference.pixels);
+    }
+  }
   EXPECT_TRUE(render.messages().empty());
 }
 
